When `qrquery announce` holds several game servers, an update line on standard input goes to every open connection, so the servers cannot report different player counts. Let a line start with `@2` or `@2-4` to reach only those game servers, counted from 1. Lines without such a start must still reach every open connection. Refuse a wrong number or range with a message, and say so when no addressed server is still connected. Also refuse a lone number followed by other text: today `12 @2` sends 12 to everyone.

The loop in `sendUpdateLines` takes one line, has `parseUpdateLine` turn it into two bytes, and sends those bytes to each entry of `games` whose `fd` is not negative. Nothing in a line can select an entry. With three game servers, the input `12` produces the bytes 0 and 12 on all three connections, and there is no way to give the second server a different count.

That limits what the command can exercise. A list server holding several registrations should keep a separate player count for each, and identical updates cannot show whether it mixes them up. Running one process per game server would work around this, but it defeats the purpose of announcing several from one process.

The address goes at the front of the line, marked with `@`. A plain third number would be ambiguous, because `3 200` already means type 3 and value 200, and a line of three fields is already refused. No accepted line can start with `@` today: `%u` fails on that character, `fields` is 0, and the line is reported as ignored. The new form therefore takes over only input that has no effect at present.

I number the game servers from 1, matching the way `nameOf` numbers them, and subtract 1 only where the vector is indexed. Ports would be another possible address, since `GAME_CONNECTION` stores one, but they are longer to type. Numbers also make a range easy to write, and a range matters once the count is large. The order of the vector is a safe basis for this, because the comment above the struct says that a closed entry stays in its place, so number 2 means the same game server for the whole run.

Parsing splits into two steps. `parseTarget` first sets the target to the whole vector, then looks for `@`, and returns at once if there is none. Otherwise it reads one number, and a second one if a hyphen follows. It leaves the text pointer behind the address, so `parseUpdateLine` sees only the update and keeps its job of producing the two bytes.

`parseServerNumber` uses `strtoul`, which skips leading blanks and accepts a sign. I check for a digit first, so `@ 2 5` and `@-2 5` are refused. A number too large for `unsigned long` comes back as the largest value of that type, which is above any possible count, so the range check covers overflow too. Zero is refused by the lower bound, and a range such as `@3-2` is refused because its last number is below its first.

After the address there must be a space or a tab. Without that rule, `@2x` would pass the address step and then fail with a message about the value, which points to the wrong part of the line. A bare `@2` fails the same check and gets the address message, which says that a blank and the update have to follow.

There is a related trap in `parseUpdateLine`. For `12 @2`, the present `sscanf` reads 12, fails on the second `%u`, and returns 1. The branch for a lone number accepts that and ignores the rest, so the bytes 0 and 12 go to every open connection. Once addresses exist, putting one after the value is an easy mistake, and the result would be the opposite of what the user meant.

I close it with `%n`, which records the position after the first number and any white space behind it and does not count as a field. The lone number is then accepted only if the text ends there. For `12`, `end` is 2 and the text ends at that point, so the line still yields 0 and 12. For `12 @2`, `end` is 3 and the character there is `@`, so the line is refused. A trailing carriage return is white space to `sscanf`, so a line from a file with CRLF endings still passes. This also refuses `12abc`, which is accepted as 12 today; the function's own rule of one or two numbers already excludes it.

With three game servers, `@2 12` is ignored under the present lines, because `fields` is 0. Under the new lines `parseTarget` gives first 2 and last 2, the remaining text is parsed as 12, and the bytes 0 and 12 go only to the second entry. Similarly, `@2-3 3 200` sends the bytes 3 and 200 to the second and third entries, and `@4 12` is refused with a message that gives 1 to 3 as the valid numbers.

A valid address can still point at a connection that has ended. Silence there would be misleading, since the user asked for that particular server, so `sendToTarget` returns whether it found any open connection and the caller reports the line as ignored if it did not. If part of a range is closed, the open part still gets the update without a message, which is how a line for all servers already treats closed entries. A line without an address should probably never cause the new message, because the wait loop seems to run only while some connection is open; I want to confirm that in `holdConnections`.

I keep ignoring the result of `sendEverything`, as the present loop does. Reporting it would add output for ordinary lines whenever a connection ends at the same moment, and the next read from that connection most likely reports the end anyway. The existing text for a bad value also stays exactly as it is, so a script that matches it keeps working; only a faulty address gets a different text.

Moving the handling of one line into `sendUpdateLine` lets each kind of refusal return early, and it leaves the loop with the work of cutting out complete lines and skipping blank ones. The file's opening comment and the overview above `GAME_CONNECTION` both need to mention the address, because the overview says that lines go to every open connection, which is no longer the whole truth.

A test should announce three game servers to a listener that records the bytes per connection. It should send `12`, `@2 7` and `@2-3 3 200` and compare each connection's bytes exactly. It should then check that `@0 5`, `@4 5`, `@3-2 5`, `@2x 5` and `12 @2` send nothing and are reported. A last case closes the second connection from the listener's side, waits until the closure is reported, and checks that `@2 5` produces the message about no connected server while `@2-3 5` still reaches the third.

@@ -1,7 +1,8 @@
 // qrquery announce: one or more game servers that register with a list
 // server, print what it sends them, send player counts read from standard
 // input, and hold their connections until a signal or the list server ends
-// them.
+// them. A line of input goes to every game server, or with "@2" or "@2-4"
+// in front only to those, counted from 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,15 +23,23 @@
 // Opens one connection per game server, announces each on it, then serves them all from a single
 // ppoll loop. runAnnounce blocks the stop signals first, so they act only inside that wait, and
 // then hands the connections from openGameServers to holdConnections. There, standard input is cut
-// into lines that go to every open connection, while bytes from the list server are printed and
-// any that are not keep-alives are kept. The vector of connections is the shared state: a closed
-// entry stays in its place with a negative descriptor, so indexes remain valid.
+// into lines that go to every open connection, or only to the ones that a line addresses, while
+// bytes from the list server are printed and any that are not keep-alives are kept. The vector of
+// connections is the shared state: a closed entry stays in its place with a negative descriptor, so
+// indexes, and with them the numbers in input lines, remain valid.
 struct GAME_CONNECTION {
     // Becomes -1 once the connection is closed; poll skips negative descriptors, and so does the
     // sending loop.
     int fd;
     uint16_t port;
     std::string received;  // what arrived before any keep-alive, for "Server full"
+};
+
+// The game servers that one input line is for, both ends included. They are numbered from 1, as
+// nameOf numbers them, so number 1 is index 0 of the connections.
+struct UPDATE_TARGET {
+    size_t first;
+    size_t last;
 };
 
 // A single server keeps the name as given. Several are numbered from 1, so index 0 of 3 with name
@@ -77,11 +86,15 @@
 // Returns false when the line is not one or two numbers 0-255.
 static bool parseUpdateLine(const char* line, uint8_t message[2]) {
     unsigned first = 0, second = 0;
+    int end = 0;
     char extra = 0;
     // The last field is filled only by text after two numbers: "3 200 x" gives 3 fields and is
-    // refused, while "3 200" gives 2.
-    int fields = sscanf(line, "%u %u %c", &first, &second, &extra);
-    if (fields == 1 && first <= 255) {
+    // refused, while "3 200" gives 2. %n is not counted as a field; it notes where the text after
+    // the first number starts.
+    int fields = sscanf(line, "%u %n%u %c", &first, &end, &second, &extra);
+    // A lone number must end the line. "12 @2" also gives 1 field, but must not pass as "12" and
+    // go to every game server.
+    if (fields == 1 && first <= 255 && line[end] == '\0') {
         // A lone number is sent as type 0, so "12" becomes the bytes 0, 12.
         message[0] = 0;
         message[1] = static_cast<uint8_t>(first);
@@ -93,6 +106,69 @@
         return true;
     }
     return false;
+}
+
+// Reads a game server's number, 1 to count, and moves *text past it.
+static bool parseServerNumber(const char** text, size_t count, size_t* number) {
+    // strtoul would also take blanks and a sign in front of the digits.
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type becomes the largest value, which is above any count.
+    unsigned long value = strtoul(*text, &end, 10);
+    if (value < 1 || value > count) return false;
+    *number = value;
+    *text = end;
+    return true;
+}
+
+// Reads the "@2" or "@2-4" that a line may start with and moves *text past it. A line without one
+// is for all count game servers. Returns false when the address is malformed or out of range.
+static bool parseTarget(const char** text, size_t count, UPDATE_TARGET* target) {
+    *target = {1, count};
+    *text += strspn(*text, " \t");
+    if (**text != '@') return true;
+    ++*text;
+    if (!parseServerNumber(text, count, &target->first)) return false;
+    target->last = target->first;
+    if (**text == '-') {
+        ++*text;
+        if (!parseServerNumber(text, count, &target->last)) return false;
+        if (target->last < target->first) return false;
+    }
+    // The update has to be set off from the address, so "@2x 5" is refused here.
+    return **text == ' ' || **text == '\t';
+}
+
+// Sends the message to the addressed game servers that are still connected; false when none is.
+static bool sendToTarget(const UPDATE_TARGET* target, const uint8_t message[2],
+                         const std::vector<GAME_CONNECTION>* games) {
+    bool anyOpen = false;
+    for (size_t number = target->first; number <= target->last; number++) {
+        const GAME_CONNECTION& game = (*games)[number - 1];
+        if (game.fd < 0) continue;
+        anyOpen = true;
+        sendEverything(game.fd, message, SERVER_UPDATE_SIZE);
+    }
+    return anyOpen;
+}
+
+// Handles one line that is not blank: an optional address, then the update.
+static void sendUpdateLine(const std::string& line, const std::vector<GAME_CONNECTION>* games) {
+    const char* text = line.c_str();
+    UPDATE_TARGET target{};
+    if (!parseTarget(&text, games->size(), &target)) {
+        reportError("ignored input line \"%.80s\": expected \"@SERVER\" or \"@FIRST-LAST\" with numbers "
+                    "from 1 to %zu, then a blank and the update",
+                    line.c_str(), games->size());
+        return;
+    }
+    uint8_t message[2];
+    if (!parseUpdateLine(text, message)) {
+        reportError("ignored input line \"%.80s\": expected N or \"TYPE VALUE\" (0-255)", line.c_str());
+        return;
+    }
+    if (!sendToTarget(&target, message, games))
+        reportError("ignored input line \"%.80s\": no game server it addresses is connected", line.c_str());
 }
 
 static void sendUpdateLines(std::string* pending, std::vector<GAME_CONNECTION>* games) {
@@ -103,14 +179,7 @@
         std::string line = pending->substr(0, end);
         pending->erase(0, end + 1);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        uint8_t message[2];
-        if (!parseUpdateLine(line.c_str(), message)) {
-            reportError("ignored input line \"%.80s\": expected N or \"TYPE VALUE\" (0-255)", line.c_str());
-            continue;
-        }
-        for (GAME_CONNECTION& game : *games) {
-            if (game.fd >= 0) sendEverything(game.fd, message, sizeof message);
-        }
+        sendUpdateLine(line, games);
     }
 }
 
